When a keyboard mapping change moves one shortcut's key to the position that another shortcut of the same set is just leaving, the first is refused as a duplicate and stays unbound, although no other program holds it. Rebinding has a related weakness: bind() releases combinations that the new set still contains, so another program can take them, and it forgets that their keys are held down. Combinations that remain valid should survive a mapping change or a new bind(). The outcomes that bind() reports and the handling of duplicates should stay as they are.

The file treats the bound shortcuts as a set at its interface, but it deals with the server one shortcut at a time. regrab walks over grabs, and for each entry whose key or NumLock mask changed it calls ungrabOnServer and then grabOnServer before it looks at the next entry. bind calls ungrabAll and then grabOnServer for one binding after another. Both weaknesses follow from this order of work, because a decision about one shortcut is made while the others are still in their old state.

The mapping change is the clearer fault. grabOnServer compares the wanted key code with the key codes recorded in the other entries, and it returns duplicateInSet on a match. During regrab, the entries that come later in the vector still record the key codes of the old layout. An entry that moves to a key which a later entry is about to leave is therefore rejected against outdated information.

Take Super+A and Super+Q, in that order, and a switch from a QWERTY to an AZERTY layout. With the usual PC key codes, keysym a moves from 38 to 24 and keysym q moves from 24 to 38. The loop releases key 38 for the first entry and then asks for 24, which the second entry still records with the same modifiers. The result is duplicateInSet with code BadAccess, and the entry is left with key code 0. The second entry then moves to 38 without trouble, so Super+A is lost and Super+Q works.

With the new code, both target key codes, 24 and 38, are computed before any request goes out. Neither old combination is wanted in its old place with the present layout owner, but both pairs of key code and modifiers are still wanted by the set. The server therefore keeps both grabs, and only the entries are rewritten, so that the first records 24 and the second 38. No grab request is needed, and neither shortcut is reported as lost.

The smallest repair would be two loops in regrab, one that releases every moved entry and one that grabs them again. That would cure the exchange of keys, but bind would still let go of combinations that it takes back a moment later. Both operations, as well as suspending and unbinding, are a transition from the present set to a next one. I prefer one function, replaceGrabs, that performs this transition, and I let all the callers use it.

replaceGrabs works out a Claim for each entry of the next set: the key code that carries its keysym now, and which entry owns the combination. It then releases the old combinations that nobody claims, asks for the claimed ones that are not held yet, and waits for the server once. X handles the requests of one connection in order, so every release takes effect before the first new grab. No round trip is needed between the two steps.

Waiting once means that errors have to be matched to shortcuts. The present trap keeps only a count and the first error code, which is enough for one shortcut per XSync but not for several. I make the trap record the serial of each failed request together with its code. Each claim stores the value of XNextRequest before and after its XGrabKey calls, and an error belongs to the shortcut whose range contains its serial. A failed release lies outside these ranges and is ignored, as it is today.

A partly granted shortcut must still be undone. If the server grants some lock variants of a combination and refuses one, the variants are released again and the entry ends with key code 0, as now. A second XSync follows only if something was refused. This release cannot touch a neighbour in the set, because only the owner of a combination sends requests for it, and the lock bits are kept apart from the modifiers that shortcuts use.

Duplicates need care, because the answer for the first of two equal bindings is unknown while the second is examined. The second therefore sends nothing and waits for its owner's result. If the owner is bound, the second gets duplicateInSet with BadAccess. If the owner was refused, the second gets the same refusal, which is what asking the server again gives today, since a refused binding never enters grabs during bind.

There is one more ordering rule to preserve. When a new layout puts two different keysyms on the same key, an entry that already sits on that key keeps it today, even if the entry that arrives is earlier in the set. A plain rule that the first entry wins would take a working shortcut away. The owner is therefore the entry that already holds the key, and only without such an entry is it the earliest one. In bind the new entries hold nothing yet, so the earliest wins there.

The keyDown state belongs to the same problem. ungrabOnServer clears it for each released key, so a bind with an unchanged set forgets that a key is held. The next auto-repeat press then probably counts as a new activation, while HotkeyBackend promises one call per press. The new code clears the state only for keys that no shortcut of the next set uses. For the others the release still arrives, because removing a passive grab does not end one that is already active.

As a second example, consider a bind that goes from Super+1 to Super+1 and Super+2. At present Super+1 is released with one XSync, and then each of the two is grabbed with an XSync of its own, which makes three round trips and leaves a gap in which another program can take Super+1. With the new code, Super+1 is never released, only the variants of Super+2 are requested, and one XSync brings the answer. The results are two bound entries in both cases.

Suspension fits the same function. While suspended is set, no claim has a key code, so everything is released, every entry stays in grabs, and each result is bound. This is also what bind reports today for a named key during a suspension. Resuming claims the key codes again and logs what could not be regained. A binding whose key code has no keysym is answered in bind itself, so I keep its position in order to return the results in the order of the bindings. If there is nothing to release or request, no XSync is made, which matters because mapping changes are frequent.

A test against a real server should bind two shortcuts with the same modifiers, exchange their keysyms in the keyboard mapping, and check that each key then reports the right id. The order of the two bindings should be tried both ways, since which of them is lost depends on it. Another test should rebind an overlapping set from the activation handler while the key is held, and expect a single activation. Further cases are a set with one combination taken by a second connection, where only that binding and its duplicates may be refused, and a duplicate of a bound combination, which must still return duplicateInSet.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -22,9 +23,12 @@
 // and its default handler ends the process, so grabs run under this trap followed by XSync.
 // Errors of other connections go on to the handler that was installed before.
 struct ErrorTrap {
+    struct Failure {
+        unsigned long serial = 0;  // number of the request that failed
+        int code = 0;
+    };
     Display* display = nullptr;
-    int count = 0;
-    int firstCode = 0;
+    std::vector<Failure> failures;
     XErrorHandler previous = nullptr;
 };
 std::atomic<ErrorTrap*> gActiveTrap{nullptr};
@@ -32,7 +36,7 @@
 int trapError(Display* display, XErrorEvent* error) {
     ErrorTrap* trap = gActiveTrap.load();
     if (trap && display == trap->display) {
-        if (trap->count++ == 0) trap->firstCode = error->error_code;
+        trap->failures.push_back({error->serial, error->error_code});
         return 0;
     }
     if (trap && trap->previous) return trap->previous(display, error);
@@ -54,10 +58,16 @@
     ScopedErrorTrap(const ScopedErrorTrap&) = delete;
     ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
 
-    // Waits for the server to answer everything sent so far; returns the first error's code.
-    int sync() {
-        XSync(trap_.display, False);
-        return trap_.count == 0 ? 0 : trap_.firstCode;
+    // Waits for the server to answer everything sent so far.
+    void sync() { XSync(trap_.display, False); }
+
+    // The first error's code among the requests numbered from `begin` up to but not including
+    // `end`, 0 when there was none. Meaningful once sync() has returned.
+    int firstErrorIn(unsigned long begin, unsigned long end) const {
+        for (const ErrorTrap::Failure& failure : trap_.failures) {
+            if (failure.serial >= begin && failure.serial < end) return failure.code;
+        }
+        return 0;
     }
 
 private:
@@ -104,6 +114,14 @@
         unsigned modifiers = 0;
         KeyCode keycode = 0;        // 0 while not held on the server
         unsigned numLockMask = 0;   // the NumLock mask its variants were made with
+    };
+
+    // What one shortcut of the next set asks for while the grabs are being replaced.
+    struct Claim {
+        KeyCode keycode = 0;             // carries its keysym now; 0: none, or suspended
+        size_t owner = 0;                // index of the shortcut that gets this combination
+        unsigned long firstRequest = 0;  // its grab requests: [firstRequest, endRequest)
+        unsigned long endRequest = 0;
     };
 
     Display* display = nullptr;
@@ -129,52 +147,112 @@
         return variants;
     }
 
-    HotkeyBindResult grabOnServer(Grab& grab) {
-        const KeyCode keycode = XKeysymToKeycode(display, grab.keysym);
-        if (keycode == 0) return {HotkeyBindStatus::keyNotOnKeyboard, kNoKeycodeCode, {}};
-        for (const Grab& other : grabs) {
-            if (&other != &grab && other.keycode == keycode && other.modifiers == grab.modifiers) {
-                // What the server would answer for a second grab of ours: BadAccess.
-                return {HotkeyBindStatus::duplicateInSet, BadAccess, {}};
-            }
-        }
-        const std::vector<unsigned> variants = lockVariants(numLockMask);
+    void sendUngrab(KeyCode keycode, unsigned modifiers, unsigned locks) {
+        for (const unsigned variant : lockVariants(locks)) {
+            XUngrabKey(display, keycode, modifiers | variant, root);
+        }
+    }
+
+    std::vector<Claim> claimsOf(const std::vector<Grab>& next) const {
+        std::vector<Claim> claims(next.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!suspended) claims[i].keycode = XKeysymToKeycode(display, next[i].keysym);
+        }
+        // A shortcut that is on the key already keeps it; otherwise the earliest one gets it.
+        for (size_t i = 0; i < next.size(); ++i) {
+            claims[i].owner = i;
+            for (size_t j = 0; j < next.size(); ++j) {
+                if (claims[j].keycode != claims[i].keycode ||
+                    next[j].modifiers != next[i].modifiers) {
+                    continue;
+                }
+                if (next[j].keycode == claims[j].keycode) {
+                    claims[i].owner = j;
+                    break;
+                }
+                if (j < claims[i].owner) claims[i].owner = j;
+            }
+        }
+        return claims;
+    }
+
+    // Goes from the present set to `next` in one step: combinations in both stay held, the
+    // others are released before the first new one is requested, and one round trip brings all
+    // answers. Returns one result per entry; refused entries stay in `grabs` with key code 0.
+    std::vector<HotkeyBindResult> replaceGrabs(std::vector<Grab> next) {
+        std::vector<Claim> claims = claimsOf(next);
+        const auto isClaimed = [&](const Grab& old) {
+            for (size_t i = 0; i < next.size(); ++i) {
+                if (claims[i].keycode == old.keycode && next[i].modifiers == old.modifiers) {
+                    return old.numLockMask == numLockMask;
+                }
+            }
+            return false;
+        };
+        const auto isHeld = [&](KeyCode keycode, unsigned modifiers) {
+            return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& old) {
+                return old.keycode == keycode && old.modifiers == modifiers &&
+                       old.numLockMask == numLockMask;
+            });
+        };
+
         ScopedErrorTrap trap(display);
-        for (const unsigned variant : variants) {
-            XGrabKey(display, keycode, grab.modifiers | variant, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        const int error = trap.sync();
-        if (error != 0) {
-            // Some variants may have been granted: a half-working shortcut is worse than none.
-            for (const unsigned variant : variants) {
-                XUngrabKey(display, keycode, grab.modifiers | variant, root);
-            }
-            trap.sync();
-            postDrain();
-            return {statusOfXError(error), error, {}};
-        }
-        grab.keycode = keycode;
-        grab.numLockMask = numLockMask;
-        postDrain();
-        return {};
-    }
-
-    void ungrabOnServer(Grab& grab) {
-        if (grab.keycode == 0) return;
-        keyDown[grab.keycode] = false;  // its release may never come
-        ScopedErrorTrap trap(display);
-        for (const unsigned variant : lockVariants(grab.numLockMask)) {
-            XUngrabKey(display, grab.keycode, grab.modifiers | variant, root);
-        }
-        trap.sync();
-        grab.keycode = 0;
-        postDrain();
-    }
-
-    void ungrabAll() {
-        for (Grab& grab : grabs) ungrabOnServer(grab);
-        grabs.clear();
+        bool sent = false;
+        for (const Grab& old : grabs) {
+            if (old.keycode == 0 || isClaimed(old)) continue;
+            sendUngrab(old.keycode, old.modifiers, old.numLockMask);
+            sent = true;
+        }
+        for (size_t i = 0; i < next.size(); ++i) {
+            Claim& claim = claims[i];
+            if (claim.keycode == 0 || claim.owner != i) continue;
+            if (isHeld(claim.keycode, next[i].modifiers)) continue;
+            claim.firstRequest = XNextRequest(display);
+            for (const unsigned variant : lockVariants(numLockMask)) {
+                XGrabKey(display, claim.keycode, next[i].modifiers | variant, root, False,
+                         GrabModeAsync, GrabModeAsync);
+            }
+            claim.endRequest = XNextRequest(display);
+            sent = true;
+        }
+        if (sent) trap.sync();
+
+        std::vector<HotkeyBindResult> results(next.size());
+        bool refused = false;
+        for (size_t i = 0; i < next.size(); ++i) {
+            const Claim& claim = claims[i];
+            if (claim.keycode == 0) {
+                if (!suspended) {
+                    results[i] = {HotkeyBindStatus::keyNotOnKeyboard, kNoKeycodeCode, {}};
+                }
+            } else if (claim.owner != i) {
+                // What the server would answer for a second grab: BadAccess, whoever has it.
+                results[i] = results[claim.owner];
+                if (results[i].status == HotkeyBindStatus::bound) {
+                    results[i] = {HotkeyBindStatus::duplicateInSet, BadAccess, {}};
+                }
+            } else if (const int error =
+                           trap.firstErrorIn(claim.firstRequest, claim.endRequest)) {
+                // Some variants may have been granted: a half-working shortcut is worse than none.
+                sendUngrab(claim.keycode, next[i].modifiers, numLockMask);
+                refused = true;
+                results[i] = {statusOfXError(error), error, {}};
+            }
+            const bool bound = results[i].status == HotkeyBindStatus::bound;
+            next[i].keycode = bound ? claim.keycode : KeyCode{0};
+            next[i].numLockMask = numLockMask;
+        }
+        if (refused) trap.sync();
+
+        for (const Grab& old : grabs) {
+            const bool keyStays = std::any_of(next.begin(), next.end(), [&](const Grab& grab) {
+                return grab.keycode == old.keycode;
+            });
+            if (!keyStays) keyDown[old.keycode] = false;  // its release may never come
+        }
+        grabs = std::move(next);
+        if (sent) postDrain();
+        return results;
     }
 
     // XSync may have read events into Xlib's queue, where the socket notifier cannot see them.
@@ -190,20 +268,14 @@
             Qt::QueuedConnection);
     }
 
-    // Grabs again what a mapping change or a suspension let go; `why` ends the log line of a
-    // grab that another program took meanwhile.
+    // Brings the server in line with the set after a mapping change or when a suspension begins
+    // or ends; `why` ends the log line of a grab that could not be made again.
     void regrab(const char* why) {
-        for (Grab& grab : grabs) {
-            const KeyCode keycode = XKeysymToKeycode(display, grab.keysym);
-            if (grab.keycode != 0 && grab.keycode == keycode && grab.numLockMask == numLockMask) {
-                continue;
-            }
-            ungrabOnServer(grab);
-            const HotkeyBindResult result = grabOnServer(grab);
-            if (result.status != HotkeyBindStatus::bound) {
-                logLine("Hotkey " + keysymText(grab.keysym) + " lost " + why + " (status " +
-                        std::to_string(result.code) + ")");
-            }
+        const std::vector<HotkeyBindResult> results = replaceGrabs(grabs);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].status == HotkeyBindStatus::bound) continue;
+            logLine("Hotkey " + keysymText(grabs[i].keysym) + " lost " + why + " (status " +
+                    std::to_string(results[i].code) + ")");
         }
     }
 
@@ -299,7 +371,7 @@
 
 X11HotkeyBackend::~X11HotkeyBackend() {
     Impl& d = *impl_;
-    d.ungrabAll();
+    d.replaceGrabs({});
     d.notifier.reset();
     XCloseDisplay(d.display);
 }
@@ -310,36 +382,39 @@
 
 void X11HotkeyBackend::bind(const std::vector<HotkeyBinding>& bindings, BindCompletion done) {
     Impl& d = *impl_;
-    d.ungrabAll();
-    std::vector<HotkeyBindResult> results;
-    results.reserve(bindings.size());
-    for (const HotkeyBinding& binding : bindings) {
+    std::vector<HotkeyBindResult> results(bindings.size());
+    std::vector<Impl::Grab> wanted;
+    std::vector<size_t> positions;  // of each wanted grab in `bindings`
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const HotkeyBinding& binding = bindings[i];
         const std::optional<uint32_t> keysym = x11KeysymForKeyCode(binding.combination.keyCode);
         if (!keysym) {
-            results.push_back({HotkeyBindStatus::keyNotOnKeyboard, kNoKeycodeCode, {}});
+            results[i] = {HotkeyBindStatus::keyNotOnKeyboard, kNoKeycodeCode, {}};
             continue;
         }
-        Impl::Grab grab{binding.id, *keysym, x11ModifiersForMask(binding.combination.modifiers)};
-        // While suspended the set is only kept; resuming grabs it.
-        HotkeyBindResult result;
-        if (!d.suspended) result = d.grabOnServer(grab);
-        if (result.status == HotkeyBindStatus::bound) d.grabs.push_back(grab);
-        results.push_back(result);
-    }
+        wanted.push_back(
+            {binding.id, *keysym, x11ModifiersForMask(binding.combination.modifiers)});
+        positions.push_back(i);
+    }
+    // While suspended the set is only kept; resuming grabs it.
+    const std::vector<HotkeyBindResult> answers = d.replaceGrabs(std::move(wanted));
+    std::vector<Impl::Grab> kept;  // a refused binding leaves nothing behind
+    for (size_t i = 0; i < answers.size(); ++i) {
+        results[positions[i]] = answers[i];
+        if (answers[i].status == HotkeyBindStatus::bound) kept.push_back(d.grabs[i]);
+    }
+    d.grabs = std::move(kept);
     if (done) done(std::move(results));
 }
 
-void X11HotkeyBackend::unbindAll() { impl_->ungrabAll(); }
+void X11HotkeyBackend::unbindAll() { impl_->replaceGrabs({}); }
 
 void X11HotkeyBackend::setSuspended(bool suspended) {
     Impl& d = *impl_;
     if (suspended == d.suspended) return;
     d.suspended = suspended;
-    if (suspended) {
-        for (Impl::Grab& grab : d.grabs) d.ungrabOnServer(grab);
-    } else {
-        d.regrab("while global shortcuts were suspended");
-    }
+    // Suspending releases every grab and loses none, so only resuming can log.
+    d.regrab("while global shortcuts were suspended");
 }
 
 void X11HotkeyBackend::setActivationHandler(ActivationHandler handler) {
